On the map screen, the offer callouts and the daily items appear abruptly: the moment one of their slots is switched on, its content stands there at full size, and a player looking at the map can easily miss it. Please give the four offer callouts and the three daily items a short zoom as they come into view, on every showing and not just the first. They must end at exactly their present size and place, and a hidden item must not keep a half-finished size. The star chest should appear as it does today.

The builder creates each callout and each daily item as an inactive slot, and a later decision switches one on through the panel's fields. A slot is a plain object with a RectTransform and whatever its template puts below it. Nothing on it reacts to being activated, so the content goes from absent to fully drawn in one frame. That is the abruptness I want to soften, and these slots are made here, so this is a natural place to attach the behaviour.

The platform already provides the right trigger. Activating an object calls onEnable on the newly active components of its subtree, and deactivating it calls onDisable. A small component on the slot therefore learns of every showing without MapPanel having to announce it. I call it SlotEntrance and keep it in the anonymous namespace, because only this builder attaches it.

The motion is a routine started from onEnable. It sets the slot's local scale, waits for the next frame and repeats this for ten frames, then sets the scale to Vector3::one(). The scale follows a quadratic curve, fast at first and slow towards the end. Setting the last value explicitly means the final size is exactly one and does not depend on the rounding of the curve.

Take the special offer callout as an example. Today its local scale is 1 on the frame it is activated and on each frame after it. With the component, frame 0 gives 1 - 0.15 * 1 = 0.85, frame 5 gives 1 - 0.15 * 0.25 = 0.9625 and frame 9 gives 1 - 0.15 * 0.01 = 0.9985. On the following frame the scale is exactly 1, and the routine is over.

The first value is in place before anything is drawn, because startRoutine runs the routine's first step before it returns. I set the starting scale inside the routine rather than in onEnable on purpose. If the host were ever refused because it counts as inactive, startRoutine would hand back an empty handle, and the slot would simply stay at full size instead of being stuck at 0.85.

I count frames instead of using waitForSeconds. That wait runs on scaled game time, so a time scale of 0 would hold the routine and leave a callout visibly too small for as long as the game is paused. The price is that the length depends on the frame rate: ten frames are about a sixth of a second at 60 frames per second and a third of a second at 30. For a cue this short I accept that.

Hiding a slot partway through needs care. Deactivation ends the routine, which would leave the scale at, say, 0.9625 on a hidden object, and anything measuring that object would get a wrong rectangle. onDisable therefore puts the scale back to one. It also calls stopAllRoutines, because merely disabling a component leaves its routines running, and a surviving routine would overwrite the restored scale.

The component belongs on the individual items and not on CalloutSlot or DailyItemSlot. If the parent stays active while one callout replaces another, only the callouts themselves change state, so a component on the parent would miss the change. Putting it on both levels would multiply the two scales. With it on the items alone, activating the parent after the child still gives a single onEnable, since a component is only enabled once its object is active in the hierarchy.

The callout slots are stretched over their parent and have a centred pivot, so scaling one also draws its content slightly towards the middle of the screen. A button near the edge starts a little inwards and moves out to its place as it grows. I considered scaling the template's own children so that each button would grow on the spot, but those transforms belong to the templates, and a button may well animate its own scale. The slot's scale starts at one and is the builder's to use. DailyChallengeItem gets the same component but keeps its current anchors and size, because changing its layout is a separate matter.

The star chest slot has to stay out of this. StarChestCardPlacement keeps the card clear of the map's buttons by measuring the card's screen rectangle, and that rectangle would be too small while the slot was scaled down. The placement could then accept a position where the full-size card covers a button. The comment above that slot should say so, because otherwise somebody will probably add the component there for consistency.

Presses need no change. The handlers passed to the templates do not depend on the slot's scale, and a button stays active throughout the zoom, so an early tap still works at the place where the button is drawn. What remains to be checked is whether anything, such as a tutorial highlight, reads a callout's rectangle on the very frame it appears. It would get the slightly smaller rectangle, although that still lies within the slot's full area.

A test should build the panel, activate CalloutSlot and one callout, and expect a local scale of 0.85 at once, a larger value a few frames later and exactly one after ten frames. It should then hide the callout midway and expect a scale of one while it is hidden, and show it again and expect 0.85 once more. Running the same steps on a daily item covers the other group, and activating StarChestSlot should leave its scale at one from the first frame.

@@ -5,7 +5,8 @@
  * while the star chest and the two tabs hang directly under the panel. Templates fill most slots
  * with their buttons, and presses that the panel handles come back to it through references
  * captured here. The slots are left inactive, so showing one is a later decision made through
- * those fields.
+ * those fields. The offer callouts and the daily items zoom in briefly whenever they come into
+ * view; the star chest does not, since its card is measured on screen to find it a free place.
  */
 #include "meta/mapscreen/MapPanelBuilder.h"
 
@@ -22,13 +23,53 @@
 #include "meta/mapscreen/MapPanel.h"
 #include "meta/mapscreen/StarChestCardPlacement.h"
 #include "platform/canvas/RectTransform.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "ui/panels/PanelMover.h"
 #include "ui/panels/PanelStyle.h"
 #include "ui/panels/PanelUIButtonTwiddler.h"
 
 namespace carom {
 namespace {
+
+// Zooms a slot's content in each time the slot becomes active in the hierarchy, so that a callout
+// or daily item catches the eye instead of just being there. It scales the slot and leaves the
+// transforms of the content to the template that built it.
+class SlotEntrance : public Component {
+ public:
+  // Counted in frames, not in scaled time, so a time scale of 0 cannot hold a slot at a small size.
+  static constexpr int kFrames = 10;
+  static constexpr float kStartScale = 0.85f;
+
+ protected:
+  void onEnable() override { startRoutine(zoomIn()); }
+  // A slot hidden halfway goes back to its full size, so whoever measures it meanwhile is not
+  // misled.
+  void onDisable() override {
+    stopAllRoutines();
+    transform()->setLocalScale(Vector3::one());
+  }
+
+ private:
+  // Fast at first and slow at the end: 0.85 at frame 0, 0.9625 at frame 5.
+  static float scaleAt(int frame) {
+    const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kFrames);
+    return 1.0f - (1.0f - kStartScale) * left * left;
+  }
+
+  // The first step runs inside onEnable, so the slot is never drawn at full size beforehand.
+  Routine zoomIn() {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const float scale = scaleAt(frame);
+      transform()->setLocalScale(Vector3{scale, scale, 1.0f});
+      co_await nextFrame();
+    }
+    transform()->setLocalScale(Vector3::one());
+  }
+};
 
 // The new object is switched off before anyone sees it, so a freshly built panel shows none of its
 // slots. For nested slots the parent must be switched on as well as the child: a callout needs
@@ -74,12 +115,22 @@
   panel->calendarOfferButtonParent = slot("CalendarOfferCallout", callouts);
   panel->calendarOfferButtonParent->getComponent<RectTransform>()->stretchToParent();
   CalendarScreenBuilder::buildMapButton(panel->calendarOfferButtonParent->transform());
+  // On each callout and not on CalloutSlot, so that one callout replacing another under an active
+  // parent zooms in as well.
+  for (const auto& callout : {panel->wumbleBallOfferButtonParent, panel->currentSpecialOfferButtonParent,
+                              panel->timedOfferButtonParent, panel->calendarOfferButtonParent}) {
+    callout->addComponent<SlotEntrance>();
+  }
   panel->freeThingSlot = slot("DailyItemSlot", parent);
   Transform* daily = panel->freeThingSlot->transform();
   panel->freeGiftNoAd = slot("FreeGiftNoAd", daily);
   panel->freeGiftWithAd = slot("FreeGiftWithAd", daily);
   panel->dailyChallengeButtonParent = slot("DailyChallengeItem", daily);
   panel->freeThingSlot->getComponent<RectTransform>()->stretchToParent();
+  // The daily items come into view the same way as the callouts.
+  for (const auto& item : {panel->freeGiftNoAd, panel->freeGiftWithAd, panel->dailyChallengeButtonParent}) {
+    item->addComponent<SlotEntrance>();
+  }
   // Capturing this reference by copy in the lambdas below copies the Ref it names, not the
   // reference, so each handler keeps its own and nothing points at this function's locals after it
   // returns.
@@ -99,7 +150,8 @@
     });
   }
   // Left unstretched, unlike the slots above, because the placement component moves this slot by
-  // its anchored position.
+  // its anchored position. It gets no SlotEntrance either: the placement measures the card on
+  // screen, and a card still zooming in would measure too small.
   panel->starChestSlot = slot("StarChestSlot", parent);
   StarChestDisplay* starChest = StarChestTemplate::build(panel->starChestSlot->transform());
   auto* placement = panel->starChestSlot->addComponent<StarChestCardPlacement>();
